The BC309, BC412 and Clocked 3 of 5 decoders lose clean symbols as soon as the ink spreads a little. They take the module from the bars' own width and use it to work out how long the row is. When every bar prints slightly wider or thinner than a module, the row length comes out wrong and the scan does not decode, sooner the longer the symbol. Uniform bar growth or shrinkage of about a quarter of a module should still decode, with and without the check. Scans that decode now should give the same text and decodability.

Both readers start from the same assumption, that the median bar width is the module. `DecodeGrid` divides the total width by it, subtracts the start and stop, and rounds to a number of characters. `ReadClocked35` divides the total by it and rounds to a number of modules. That holds only when bars print at exactly their nominal width. Ink spread widens every bar and narrows every space by the same amount, so the total hardly changes while the median bar does, and the quotient drifts in proportion to the length of the symbol.

Take a BC412 row of ten characters, none of them with touching bars, at 4 pixels a module. It has 7 + 10 * 12 = 127 modules. If each bar prints 5 pixels wide, the row measures 509 pixels and the median is 5, so the present code computes 509 / 5 = 101.8 modules. Less the 7 of the frame and divided by 12, that rounds to 8 characters. The row is then laid on 103 modules instead of 127, the second bar lands 3 modules from the first instead of 4, and the `GridStart` test rejects it. For this length, growth of only about 5% of a module already tips the rounding.

Clocked 3 of 5 is stricter, because its estimate has to hit the module count exactly and not just the character count. Three digits whose leftmost one starts with a bar span 56 modules. At the same 4 and 5 pixels they measure 225 pixels, which gives 45 modules. Neighbouring clock bars then fall 16 modules apart where the digits need 20, so no digit sequence fits.

What ink spread does not change is the number of bars. The start has one bar and the stop two, and a BC309 character always has three: its lead and two in the entry. A BC412 character has four, except for the one whose entry is `.B....BB.`, where two bars touch and the scan sees three. A Clocked 3 of 5 digit always has four separate bars, three in its slots plus the clock. So the length can come from counting, and the widths are needed only to place edges on the grid.

For BC309 the bar count gives one character count. For BC412 it gives a short range, since I cannot tell from the count alone how many characters have touching bars. I could classify bars as single or double by a threshold on the median, but that brings a width judgement back in, and a noisy double bar that the grid still places correctly might fall on the wrong side. Trying each count the bars allow avoids that. The ten-character example has 43 bars, so counts from 10 to 13 are possible, and 10 comes first because it assumes no touching bars. The pitch becomes 509 / 127, about 4.01 pixels, the second bar lands on module 4, and a 5-pixel bar rounds to one module.

In Clocked 3 of 5 the count gives the digits, but the leftmost digit can begin with empty slots that vanish into the quiet zone. With three of five slots filled, at most two can be empty at the left, so the row is shorter than its full span by 0, 3 or 6 modules. I try those three lengths. Twelve bars give three digits, and the first length, 56 modules, puts the clock bars of the example 20 modules apart again. Two of these lengths should not both decode, because a change of 3 modules in the whole row moves the first clock bar by more than a module relative to the last one.

I considered correcting the module from the distance between leading edges, which growth also leaves alone. That would still be a measured estimate multiplied over the whole row, so a small local error could again shift the length of a long symbol. The count has no such error.

Scans that decode today should keep their result. A row that passes the entry or slot checks has exactly the bars those patterns contain, so its present length is among the lengths tried. The checks on frame, entries, separators, check sum and decodability are untouched and apply to each attempt. In principle a long BC412 row might also fit a smaller count, but every character would have to match an entry on a stretched grid, which I regard as negligible.

Growth is not unlimited. `ModuleRow` puts each edge on the nearest module boundary, so once bars are off by around half a module they probably snap to the wrong width or vanish. I keep the positive median check as a guard against degenerate widths, although the median no longer sets the length. `std::round` and `std::accumulate` lose their last uses here, so `<cmath>` and `<numeric>` can go.

Tests should build rows with all bars a quarter of a module wider and narrower, and expect the same text as from nominal bars, through both the checked and unchecked entry points. BC412 needs a case containing the character with touching bars. Clocked 3 of 5 needs leftmost digits with zero, one and two empty leading slots. A row with a wrong check should still be refused by the checked decoders.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -23,14 +21,18 @@
   std::string_view Set;
   std::span<const std::string_view> Entries;
   int Modulus;
+  // The bars a scan sees in a character, its lead included: two that touch
+  // are seen as one.
+  std::size_t LeastBars, MostBars;
 };
 constexpr std::string_view GridStart = "B...", GridStop = "B.B", CharacterLead = "B.", CharacterTail = ".";
+constexpr std::size_t GridFrameBars = 3;  // the start's one and the stop's two
 
 // BC309, each digit's entry: two bars in six modules.
 constexpr std::array<std::string_view, 10> Bc309Entries{
     "B.B...", "B..B..", "B...B.", "B....B", ".B.B..", ".B..B.", ".B...B", "..B.B.", "..B..B", "...B.B",
 };
-constexpr TGridCode Bc309{"0123456789", Bc309Entries, 10};
+constexpr TGridCode Bc309{"0123456789", Bc309Entries, 10, 3, 3};
 
 // BC412, each character's entry: three bars in nine modules (O's two touch).
 constexpr std::array<std::string_view, 36> Bc412Entries{
@@ -39,7 +41,7 @@
     ".B.B....B", ".B..B.B..", ".B..B..B.", ".B..B...B", ".B...B.B.", ".B...B..B", ".B....BB.", ".B....B.B", "..B.B.B..",
     "..B.B..B.", "..B.B...B", "..B..B.B.", "..B..B..B", "..B...B.B", "...B.B.B.", "...B.B..B", "...B..B.B", "....B.B.B",
 };
-constexpr TGridCode Bc412{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", Bc412Entries, 36};
+constexpr TGridCode Bc412{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", Bc412Entries, 36, 3, 4};
 
 // Clocked 3 of 5: each digit six one-module slots two modules apart, three
 // of the first five and the last (the clock) holding a bar; sixteen
@@ -48,6 +50,9 @@
     "BBB..", "..BBB", ".B.BB", "B..BB", ".BB.B", "B.B.B", "BB..B", ".BBB.", "B.BB.", "BB.B.",
 };
 constexpr std::size_t ClockedModules = 16, ClockedPeriod = 20;
+// A digit's bars, the clock included, and the most empty slots before its
+// first bar.
+constexpr std::size_t ClockedBars = 4, ClockedMostEmpty = 2;
 constexpr std::string_view ClockedSeparator = "....", SlotGap = "..";
 constexpr char ClockMark = 'B';
 constexpr int ClockedModulus = 10;
@@ -60,18 +65,11 @@
   return row + ClockMark;
 }
 
-// The module from the bars, the row from the characters that fit; the
-// margin, as for Clocked 3 of 5, is the edge-to-similar-edge margin of the
-// whole row.
-std::optional<TDecoded> DecodeGrid(std::span<const double> widths, const TGridCode& code, bool checked) {
-  const double module = MedianBarWidth(widths);
-  if (!(module > 0)) return std::nullopt;
-  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-  const auto frame = static_cast<double>(GridStart.size() + GridStop.size());
+// The row read as count characters; the margin, as for Clocked 3 of 5, is
+// the edge-to-similar-edge margin of the whole row.
+std::optional<TDecoded> ReadGridRow(std::span<const double> widths, const TGridCode& code, std::size_t count,
+                                    bool checked) {
   const std::size_t characterModules = CharacterLead.size() + code.Entries[0].size() + CharacterTail.size();
-  const double characters = std::round((total / module - frame) / static_cast<double>(characterModules));
-  if (!(characters >= 2) || characters > static_cast<double>(widths.size())) return std::nullopt;
-  const auto count = static_cast<std::size_t>(characters);
   const auto row = ModuleRow(widths, static_cast<int>(GridStart.size() + GridStop.size() + count * characterModules));
   if (!row || !row->starts_with(GridStart) || !row->ends_with(GridStop)) return std::nullopt;
   std::string text;
@@ -93,6 +91,19 @@
   return TDecoded{text, decodability};
 }
 
+// The characters are counted from the bars, whose number stays the same
+// when the ink spreads and their width does not. Each count the bars allow
+// is tried, the fewest characters first.
+std::optional<TDecoded> DecodeGrid(std::span<const double> widths, const TGridCode& code, bool checked) {
+  if (!(MedianBarWidth(widths) > 0)) return std::nullopt;
+  const std::size_t bars = (widths.size() + 1) / 2;
+  for (std::size_t count = 2; GridFrameBars + count * code.LeastBars <= bars; ++count) {
+    if (GridFrameBars + count * code.MostBars < bars) continue;
+    if (auto decoded = ReadGridRow(widths, code, count, checked)) return decoded;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TDecoded> DecodeBc309(std::span<const double> widths) { return DecodeGrid(widths, Bc309, true); }
@@ -108,19 +119,13 @@
 namespace {
 
 // The row is read from its right end, where the last clock bar closes it: the leftmost digit's leading empty slots lie
-// in the quiet zone.
-std::optional<TDecoded> ReadClocked35(std::span<const double> widths, bool checked) {
-  const double module = MedianBarWidth(widths);
-  if (!(module > 0)) return std::nullopt;
-  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
-  const double modules = std::round(total / module);
-  if (!(modules > 0) || modules > static_cast<double>(widths.size() * ClockedPeriod)) return std::nullopt;
+// in the quiet zone, leading modules in all.
+std::optional<TDecoded> ReadClockedRow(std::span<const double> widths, std::size_t digits, std::size_t leading,
+                                       bool checked) {
+  const std::size_t modules = digits * ClockedPeriod - ClockedSeparator.size() - leading;
   const auto row = ModuleRow(widths, static_cast<int>(modules));
   if (!row) return std::nullopt;
-  const std::size_t digits = (row->size() + ClockedPeriod - 1) / ClockedPeriod;
-  const std::size_t span = digits * ClockedPeriod - ClockedSeparator.size();
-  if (digits < 2 || span < row->size()) return std::nullopt;
-  const std::string padded = std::string(span - row->size(), '.') + *row;
+  const std::string padded = std::string(leading, '.') + *row;
   std::string drawn;  // left to right: the last digit typed first, the check last
   int sum = 0;
   for (std::size_t d = 0; d < digits; ++d) {
@@ -143,6 +148,19 @@
   return TDecoded{text + drawn.back(), decodability};
 }
 
+// The digits are counted from the bars, as the characters of the grid codes
+// are; the leftmost digit's empty slots are tried in turn.
+std::optional<TDecoded> ReadClocked35(std::span<const double> widths, bool checked) {
+  if (!(MedianBarWidth(widths) > 0)) return std::nullopt;
+  const std::size_t bars = (widths.size() + 1) / 2;
+  const std::size_t digits = bars / ClockedBars;
+  if (digits < 2 || bars % ClockedBars != 0) return std::nullopt;
+  for (std::size_t empty = 0; empty <= ClockedMostEmpty; ++empty) {
+    if (auto decoded = ReadClockedRow(widths, digits, empty * (1 + SlotGap.size()), checked)) return decoded;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TDecoded> DecodeClocked35(std::span<const double> widths) { return ReadClocked35(widths, true); }
